No test checks what a two-stage convolver plays once it is configured again after it has already processed audio. The refusal cases use a convolver that has never played, and the threaded shutdown test plays after a second `init` but ignores the output. Samples or a tail job left over from the earlier impulse response could therefore sound in the next one unnoticed. I want tests, for the plain and threaded kinds with either head, that `init`, `initSharing` and `reset` after playing leave nothing behind, and that a refused configuration silences a convolver that was playing.

A two-stage convolver holds a lot of state while it plays: a partly filled head block, the input window being collected, the middle stage's output for the next window, and a tail result that is added two windows later. Configuring it again has to discard all of that. If one buffer or one position survived, the new impulse response would begin with remains of the old one, and the tests as they stand would probably not notice.

The refusal cases show the gap well. Each one calls `init(64, 1024, ...)` with a good impulse response and goes straight to an `init` that must be refused. No call to `process` stands between the two, so every input and output buffer of the first configuration still holds only zeros. The checks that follow are right, but they cannot catch samples surviving the refusal, because there are no samples to survive.

The threaded shutdown test has the opposite problem. Its case 3 does play 128 samples, does call `init` again while a tail job may be running, and does process 150 samples afterwards. It then throws `y` away. The case shows that the sequence neither crashes nor hangs, but a tail job from the first configuration could write into the second one's output and the test would still pass.

The contract gives me firm expectations. `init` configures the stages for the impulse response it is given, `reset` returns every stage to the unconfigured state and frees the buffers, and `initSharing` configures the stages as those of the model. In the threaded kind, `reset` first settles a job that was handed over. None of these mentions earlier playing as something that may influence the result.

For the expected value I choose a new convolver of the same kind, configured with the same arguments and fed the same input in the same runs. A double-precision reference with a tolerance is the obvious alternative, but it answers a different question, namely whether the convolution is accurate. Here the arithmetic should be identical on both sides, so I can compare the vectors exactly, and even a leftover far below 1e-5 of the peak fails.

Where the playing stops matters more than how long it lasts, so I use three lengths with head blocks of 64 and windows of 512. After 37 samples the convolver is inside its first head block. After 512 samples it has just completed a window, so the threaded kind has only now handed over its tail job. After 1300 samples it is 276 samples into the third window, where the tail's result for the first window is being added.

The first impulse response always has 2000 samples, which is past 1024 and therefore gives the convolver all three stages. The next one has 300, 700 or 2000 samples with the same block sizes, which needs the head only, the head and the middle, or everything. Keeping the block sizes the same is deliberate: `Buffer::resize` keeps its memory when the count is unchanged and only clears it, so equal sizes are where a missing clear would show. A further case changes the blocks to 32 and 256, so that the buffers have to change size as well.

Take the step from 2000 samples to 700 after 1300 samples of playing. The old configuration had a tail and the new one must not. `expectPlaysLikeNew` compares `hasMiddleStage` and `hasTailStage` with those of the new convolver and then compares 4000 output samples in runs of 37. That input covers seven whole windows of 512, so anything waiting one or two windows ahead has time to come out.

`reset` gets its own test because it has two promises to keep. Straight after it, the convolver must have no later stage and must write zeros, and after the next `init` it must play like a new one. Checking only the second promise would let a `reset` that does nothing pass whenever `init` cleans up by itself, so I check the silence first, on the same object.

Sharing needs the same treatment, since `initSharing` is another way to replace a running configuration. I leave the model unplayed, because this test is about the state of the convolver that takes over the stages. After the comparison I ask the same convolver to share with an unconfigured one. That must return false and leave every stage unconfigured, which is a stronger demand here because the convolver has just played 4000 samples.

The refusal cases keep their arguments and gain 2500 samples of noise before the refused `init`. With windows of 1024 that stops 452 samples into the third window, so the head, the middle and the tail all have something pending. Today the case "length 0" goes from one `init` to the next with empty history and expects 3000 zeros. With the noise in front, it expects the same 3000 zeros from a convolver that was sounding a moment earlier.

The checks after a refusal are exactly the ones I need after `reset` and after refused sharing, so they move into `expectUnconfigured`: no middle stage, no tail stage, and 3000 outputs preset to 1.0 that must all become 0.0. Those 3000 samples are more than two windows of 1024, which is long enough for a forgotten tail result to appear. No check is lost, and `SCOPED_TRACE(c.what)` still names the failing case, now for every expectation inside it.

For case 3 of the shutdown test I compute the expected output once, with the plain kind configured as `init(32, 64, ...)` and given the same 150 samples. With windows of 64, the samples from 128 to 149 lie in the third window, so 22 of them already include the tail's first result. Each such cycle now compares its first 150 outputs with that vector. `y` is longer than 150 and is reused between cycles, so I compare just that part.

These tests rely on the results being identical between two objects with the same configuration, and between the threaded and the plain kind. That should hold because both run the same kernels on buffers that are 64-byte aligned, and the timing of the tail job must not affect its values. The added work stays small, with windows of at most 1024 samples and a few thousand samples per case, so I expect no need to skip a direct head under ThreadSanitizer here.

@@ -1,6 +1,7 @@
 // The two-stage convolvers, plain and threaded, with either head: which
-// stages exist, the hand-overs between them, run lengths, refusals, the
-// threaded kind's equality with the plain kind and its shutdown.
+// stages exist, the hand-overs between them, run lengths, refusals, starting
+// over after playing, the threaded kind's equality with the plain kind and
+// its shutdown.
 
 #include "src/products/vykEngine/effects/FFTConvolver/MultiThreadedTwoStageConvolver.h"
 #include "src/products/vykEngine/effects/FFTConvolver/TwoStageConvolver.h"
@@ -47,6 +48,44 @@
 #define SKIP_LONG_DIRECT_UNDER_TSAN()                                                                \
     if (PLUMROSE_TEST_TSAN && HasDirectHead<TypeParam>::value)                                       \
     GTEST_SKIP() << "a direct head on a long impulse is too slow under ThreadSanitizer"
+
+// How many samples a convolver has played (playThreeStages) when a test
+// configures it again: inside a head block; one whole window, its tail job
+// just handed over; inside the third window, where the tail sounds.
+const std::size_t kPlayedLengths[] = {37, 512, 1300};
+
+// Configures `convolver` with all three stages, head blocks of 64 and
+// windows of 512, and plays `samples` samples of noise through it.
+template <typename Convolver>
+void playThreeStages(Convolver& convolver, std::size_t samples) {
+    const std::vector<float> ir = decayingNoise(2000, 33);
+    ASSERT_TRUE(convolver.init(64, 512, ir.data(), ir.size()));
+    ASSERT_TRUE(convolver.hasTailStage());
+    feed(convolver, bursts(samples, {0}, samples, 34), 64);
+}
+
+// Expects no later stage and zeros written over the output, for longer than
+// the two windows (of up to 1024 samples here) a tail result waits.
+template <typename Convolver>
+void expectUnconfigured(Convolver& convolver) {
+    EXPECT_FALSE(convolver.hasMiddleStage());
+    EXPECT_FALSE(convolver.hasTailStage());
+    std::vector<float> in(3000, 0.5f), out(3000, 1.0f);
+    convolver.process(in.data(), out.data(), out.size());
+    EXPECT_EQ(out, std::vector<float>(3000, 0.0f));
+}
+
+// Expects of `used`, configured for `ir` after it has played, the stages and
+// the exact output of a new convolver configured with the same arguments.
+template <typename Convolver>
+void expectPlaysLikeNew(Convolver& used, std::size_t head, std::size_t tail, const std::vector<float>& ir) {
+    Convolver fresh;
+    ASSERT_TRUE(fresh.init(head, tail, ir.data(), ir.size()));
+    EXPECT_EQ(used.hasMiddleStage(), fresh.hasMiddleStage());
+    EXPECT_EQ(used.hasTailStage(), fresh.hasTailStage());
+    const std::vector<float> x = bursts(4000, {0, 900, 2500}, 300, 35);
+    EXPECT_EQ(feed(used, x, 37), feed(fresh, x, 37));
+}
 
 TYPED_TEST(TwoStage, StagesFollowTheImpulseLength) {
     struct Case {
@@ -185,13 +224,61 @@
     };
     for (const Case& c : cases) {
         TypeParam convolver;
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(convolver.init(64, 1024, ir.data(), ir.size()));
-        EXPECT_FALSE(convolver.init(c.head, c.tail, c.ir, c.len)) << c.what;
-        EXPECT_FALSE(convolver.hasMiddleStage()) << c.what;
-        EXPECT_FALSE(convolver.hasTailStage()) << c.what;
-        std::vector<float> in(3000, 0.5f), out(3000, 1.0f);
-        convolver.process(in.data(), out.data(), out.size());
-        EXPECT_EQ(out, std::vector<float>(3000, 0.0f)) << c.what;
+        // Into the third window: every stage has something left to sound.
+        feed(convolver, bursts(2500, {0}, 2500, 2), 64);
+        EXPECT_FALSE(convolver.init(c.head, c.tail, c.ir, c.len));
+        expectUnconfigured(convolver);
+    }
+}
+
+TYPED_TEST(TwoStage, InitAfterPlayingStartsLikeANewConvolver) {
+    struct Case {
+        std::size_t irLen, head, tail;
+    };
+    // The block sizes it played with, for an impulse reaching the head only,
+    // the middle and the tail; then other block sizes.
+    const Case cases[] = {{300, 64, 512}, {700, 64, 512}, {2000, 64, 512}, {2000, 32, 256}};
+    for (std::size_t played : kPlayedLengths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.irLen << " " << c.head << "/" << c.tail << " after " << played);
+            const std::vector<float> ir = decayingNoise(c.irLen, 36);
+            TypeParam convolver;
+            playThreeStages(convolver, played);
+            ASSERT_TRUE(convolver.init(c.head, c.tail, ir.data(), ir.size()));
+            expectPlaysLikeNew(convolver, c.head, c.tail, ir);
+        }
+    }
+}
+
+TYPED_TEST(TwoStage, ResetAfterPlayingSilencesItUntilTheNextInit) {
+    const std::vector<float> ir = decayingNoise(2000, 37);
+    for (std::size_t played : kPlayedLengths) {
+        SCOPED_TRACE(::testing::Message() << "after " << played);
+        TypeParam convolver;
+        playThreeStages(convolver, played);
+        convolver.reset();
+        expectUnconfigured(convolver);
+        ASSERT_TRUE(convolver.init(64, 512, ir.data(), ir.size()));
+        expectPlaysLikeNew(convolver, 64, 512, ir);
+    }
+}
+
+TYPED_TEST(TwoStage, SharingAfterPlayingStartsLikeANewConvolver) {
+    const std::vector<float> ir = decayingNoise(700, 38);
+    TypeParam model, none;
+    ASSERT_TRUE(model.init(64, 512, ir.data(), ir.size()));
+    for (std::size_t played : kPlayedLengths) {
+        SCOPED_TRACE(::testing::Message() << "after " << played);
+        TypeParam convolver;
+        playThreeStages(convolver, played);
+        ASSERT_TRUE(convolver.initSharing(model));
+        EXPECT_TRUE(convolver.sharesSpectraWith(model));
+        expectPlaysLikeNew(convolver, 64, 512, ir);
+        // Refused, it falls silent although it was playing.
+        EXPECT_FALSE(convolver.initSharing(none));
+        expectUnconfigured(convolver);
     }
 }
 
@@ -249,6 +336,11 @@
 TEST(ThreadedTwoStage, StopsWhetherSleepingOrJustHandedAJob) {
     const std::vector<float> ir = decayingNoise(20000, 25);
     std::vector<float> x(64 * 3, 0.25f), y(x.size());
+    // What case 3 must play after its second init, from the plain kind.
+    TwoStageConvolver<FFTConvolver> plain;
+    ASSERT_TRUE(plain.init(32, 64, ir.data(), ir.size()));
+    std::vector<float> expected(150);
+    plain.process(x.data(), expected.data(), expected.size());
     for (int cycle = 0; cycle < 1000; ++cycle) {
         auto convolver = std::make_unique<MultiThreadedTwoStageConvolver<FFTConvolver>>();
         switch (cycle % 4) {
@@ -266,6 +358,8 @@
                 convolver->process(x.data(), y.data(), 128);
                 ASSERT_TRUE(convolver->init(32, 64, ir.data(), ir.size()));
                 convolver->process(x.data(), y.data(), 150);
+                // Nothing of the job from before the second init sounds.
+                ASSERT_EQ(std::vector<float>(y.begin(), y.begin() + 150), expected) << "cycle " << cycle;
                 break;
         }
     }
